The entry/exit record table gives out a record only cell by cell. With ten record columns, a long company name or authorization is easily cut off, and reading one event means scrolling sideways. The check box column has an empty display text, so assistive tools get nothing from it that says which record is being ticked.

Hovering over any cell of a row should show that record's filled-in fields, each with its column header. The check box cell should also offer the same fields as one line of accessible text. Cell texts and ticks stay as they are.

The model answers for one cell at a time. For the display text, column 0 returns an empty string so that only the check box appears, and a column from 1 to 10 returns a single entry of AcsLogRules::RecordFields. Apart from the check state of column 0, the remaining roles go to ModelEx::data, which knows nothing of a CAcsLog. So no role handled here yields a record as a whole.

That matters because of the shape of the table. It has eleven columns, and some of them hold free text such as company, department and authorization, so in a normal window a few are likely to be elided or scrolled out of sight. The operator then has to widen columns or scroll to read one event. Column 0 has a second problem: its empty display text is right on screen, but a screen reader has no text that tells it which record the check box belongs to.

Qt already has a role for each need. Qt::ToolTipRole is what the standard delegate asks for when the pointer rests on a cell, and Qt::AccessibleTextRole is what the accessibility layer asks for before it falls back to the display text. If I answer these two roles in data, the view and the page need no new calls. I still have to check that no custom delegate on this table intercepts the help event, but it probably does not.

I considered giving each cell a tooltip with its own full text. That would help with elided cells, but not with columns that are scrolled away, and it would give nothing on the check box. A tooltip for the whole record serves both cases and is the same wherever the pointer is in the row. I also considered putting text into column 0's display role, but that would draw text beside the check box and change what the table shows.

The captions come from m_headerTexts, which the constructor fills with the already translated header texts. That avoids a second list of captions and new strings to translate. The offset needs care: header text 0 is the tick column's mark, so field 0 belongs to header text 1. The display branch already applies the same offset as column - 1, so I give it a name, kFirstFieldColumn, and use it in both directions. The display results do not change, because the constant is 1.

The two texts differ only in format, so one helper collects the captioned fields and two small functions format them. The helper skips a field that is empty or only white space, since a caption with nothing after it is noise in a summary. The authorization field is "--" when a record has neither period nor locks, so it is not empty and stays in the summary, as it does in the table.

The tooltip is an HTML table, so captions and values line up in two columns. QToolTip decides by itself whether a text is rich text, and a plain text containing something like a tag could be laid out in an unexpected way. Building HTML deliberately and passing both caption and value through toHtmlEscaped makes the display predictable. The value cell uses white-space:pre-wrap, because the authorization text separates its two parts with two spaces, and HTML would otherwise collapse them to one.

Filling in the placeholders has a small trap. Two chained calls of arg would treat a "%2" inside a caption as a placeholder. The overload that takes both strings at once replaces them in a single pass, so a door named "%2" comes out literally. Both formatting functions use that overload.

Take a record with door name "Gate", door number "2", person "R&D visitor", and empty card, phone, company, department, period and locks. Today the display text of column 0 is an empty string, column 3 shows "R&D visitor", and a tooltip request on either cell is handed to ModelEx::data. Afterwards a tooltip request on either cell returns the same table, with rows for Channel Name, Door No., Name, Alarm Type, Time and Authorization, provided the alarm type has a text. The name appears in the markup as "R&amp;D visitor", which is drawn as "R&D visitor".

For the same record, the accessible text of column 0 begins "Channel Name: Gate, Door No.: 2, Name: R&D visitor" and ends "Authorization: --". It is plain text, so nothing in it is escaped. I limit this role to column 0, because the other cells already have a display text that the accessibility layer can fall back to. Reading the whole record on each of them would make moving along a row tedious. Their requests still reach ModelEx::data.

The cost is small. RecordFields builds all ten texts of a record, but the display branch already does that for every cell it paints in columns 1 to 10, whereas the new roles are asked for only on hover or by an assistive tool. I therefore see no reason to store the summaries, and building them on request means they follow the record that currently sits at the row, including after sorting.

A test should pin down that a tooltip on column 0 and one on column 5 of the same row are equal, that they contain the captions of filled fields, and that a caption such as Company is absent when its value is empty. A person name with "&" or "<" should appear escaped in the tooltip and unchanged in the accessible text. The test should also confirm that column 0 keeps its empty display text and its check state, and that display columns 1 to 10 still match RecordFields in order.

@@ -1,23 +1,70 @@
 /*
  * Table model for entry/exit records. It keeps its own copy of the records and a list of ticked
- * row numbers, shows column 0 as a check box and columns 1 to 10 from AcsLogRules::RecordFields,
- * and passes other roles on to ModelEx. Ticks are row positions, not record ids; SetRecords and
+ * row numbers, shows column 0 as a check box and columns 1 to 10 from AcsLogRules::RecordFields.
+ * Every cell has the whole record as its tooltip, and column 0 has it as its accessible text too;
+ * other roles are passed on to ModelEx. Ticks are row positions, not record ids; SetRecords and
  * OnChangePos leave them as they are, and only ClearTicks and ToggleAllTicks reset them.
  */
 #include "access/rcd_model_ex.h"
 
 #include "access/acs_log_rules.h"
 
+#include <QStringList>
 #include <QTableView>
 
 namespace {
 // One tick column plus ten record fields, matching the eleven header texts.
 const int kRcdColumns = 11;
+// The column of record field 0; the tick column comes before it.
+const int kFirstFieldColumn = 1;
+
+// A record field together with the header text of its column.
+struct CaptionedField
+{
+    QString caption;
+    QString text;
+};
+
+// The fields of a record that hold more than white space, in column order.
+QList<CaptionedField> FilledFields(const CAcsLog& log, const QStringList& headerTexts)
+{
+    QList<CaptionedField> filled;
+    const QStringList fields = AcsLogRules::RecordFields(log);
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!fields.at(i).trimmed().isEmpty())
+            filled.append(CaptionedField{headerTexts.value(i + kFirstFieldColumn), fields.at(i)});
+    }
+    return filled;
+}
+
+// The whole record as a two-column HTML table. The texts are escaped, so they appear as typed;
+// pre-wrap keeps the two spaces inside the authorization text.
+QString RecordToolTip(const CAcsLog& log, const QStringList& headerTexts)
+{
+    QString rows;
+    const QList<CaptionedField> filled = FilledFields(log, headerTexts);
+    for (const CaptionedField& field : filled) {
+        rows += QStringLiteral("<tr><td>%1</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                    .arg(field.caption.toHtmlEscaped(), field.text.toHtmlEscaped());
+    }
+    return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// The whole record as one line of plain text: "caption: text" parts separated by commas.
+QString RecordLine(const CAcsLog& log, const QStringList& headerTexts)
+{
+    QStringList parts;
+    const QList<CaptionedField> filled = FilledFields(log, headerTexts);
+    for (const CaptionedField& field : filled)
+        parts << QStringLiteral("%1: %2").arg(field.caption, field.text);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 RcdModelEx::RcdModelEx(QTableView* view, const QList<CAcsLog>& records, QObject* parent)
     : ModelEx(view, parent)
 {
+    // These also caption the fields in the tooltip and the accessible text of a record.
     m_headerTexts << QStringLiteral("√") << tr("Channel Name") << tr("Door No.") << tr("Name")
                   << tr("Alarm Type") << tr("Time") << tr("Card Number") << tr("Phone Number")
                   << tr("Company") << tr("Department") << tr("Authorization");
@@ -44,11 +91,18 @@
         const int column = index.column();
         // Column 0 shows an empty display text, so only its check box appears; columns outside the
         // range give nothing.
-        if (column < 1 || column >= kRcdColumns)
+        if (column < kFirstFieldColumn || column >= kRcdColumns)
             return column == 0 ? QVariant(QString()) : QVariant();
         // Column c reads field c - 1, e.g. column 5, Time in the header, reads field 4.
-        return AcsLogRules::RecordFields(m_records.at(index.row())).value(column - 1);
+        return AcsLogRules::RecordFields(m_records.at(index.row()))
+            .value(column - kFirstFieldColumn);
     }
+    // The same tooltip in every column, so cut off or scrolled away fields can be read anywhere.
+    if (role == Qt::ToolTipRole)
+        return RecordToolTip(m_records.at(index.row()), m_headerTexts);
+    // The check box has no display text that could tell an assistive tool which record it ticks.
+    if (role == Qt::AccessibleTextRole && index.column() == 0)
+        return RecordLine(m_records.at(index.row()), m_headerTexts);
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_ticked.contains(index.row()) ? Qt::Checked : Qt::Unchecked;
     return ModelEx::data(index, role);
